If the window closes before the map painting check has gone through its steps, the check still prints that it passed. A failure report also does not say how far the run got. An early close should count as a failure, failure reports should tell how many steps ran, and a step's fault should leave a picture when pictures are being kept.

The frame function runs one entry of `steps` on every second frame and stops once the steps are used up or `fault` is set. After `run_window` returns, two things are tested: whether the window or start-up failed, and whether `fault` holds text. Neither test looks at `step`. `run_window` runs until the window is closed or the frame function asks to stop, and it fails only when no window or GL context can be made. A window closed from outside therefore gives a good status and an empty `fault`, and the run reaches the line that says "1 passed, 0 failed". Comparing `step` with `steps.size()` closes that gap, because a complete run always ends with the two equal.

The same counter answers the question of how far a failed run got. I build one short text from `step` and `steps.size()` and append it to every failure message printed after `run_window` returns. The alternative is to give each step a name, but that means touching the whole step list for little more than the count gives. `step` is incremented before the step's body runs, so a failing step is included in the number, and the wording "steps run" stays true for it. The existing message beginnings stay as they are, and the count follows in brackets.

For the picture, I read the window right after a step has set `fault`. The step runs after `run_frame` in the same call, so the picture shows the frame the step judged. Doing this in the loop covers any step that sets `fault`, without a `keep` call in each one. `keep` goes through `keep_in`, which writes only when its environment variable names a folder, so an ordinary run leaves no file.

Suppose the window is closed after three steps with no fault. The present code prints the success line and returns 0; the new code prints "the window closed early (steps run: 3 of N)", where N is `steps.size()`, and returns 1. If the third step sets `fault`, the present output is only the fault text, while the new output adds "(steps run: 3 of N)" after it. The order of the tests matters: a fault also leaves `step` below the total unless it comes from the last step, so the early-close test has to come after the fault test. A complete run without a fault passes all three tests and still returns 0.

@@ -193,15 +193,25 @@
         if (at >= 0 && at % 2 == 0) {
             if (step >= steps.size() || !fault.empty()) return FrameReply{false, false};
             steps[step++](gfx);
+            // The frame the failed step judged, kept beside the other pictures.
+            if (!fault.empty()) keep(gfx.read_window_pixels(), "fault");
         }
         return FrameReply{};
     });
+    // How far the run got, for the failure messages; a step that failed counts as run.
+    const std::string reached =
+        "(steps run: " + std::to_string(step) + " of " + std::to_string(steps.size()) + ")";
     if (!ran || !state.stop_message.empty()) {
-        std::printf("map-paint failed: the window or the start-up failed\n");
+        std::printf("map-paint failed: the window or the start-up failed %s\n", reached.c_str());
         return 1;
     }
     if (!fault.empty()) {
-        std::printf("map-paint failed: %s\n", fault.c_str());
+        std::printf("map-paint failed: %s %s\n", fault.c_str(), reached.c_str());
+        return 1;
+    }
+    // A window closed from outside ends the loop without a fault: the steps left were never checked.
+    if (step < steps.size()) {
+        std::printf("map-paint failed: the window closed early %s\n", reached.c_str());
         return 1;
     }
     std::printf("map-paint: painted by a click and a rectangle, undone with Ctrl+Z, a zone line drawn, Done\n"
